The cake scripts can only make loud and quiet ticks at thresholds 10 and 20. At 30 and above both kinds of tick fall below the loudness the threshold asks for, so no candle can go out and four of the six thresholds cannot be exercised by a script. Let scripts make loud and quiet ticks at every threshold from 10 to 60. Check at each one that a sound exactly on the limit leaves the candles burning, that the eighth louder tick wins, and that wins and losses made in one showing are counted under the threshold they were made at.

Play turns the letters L and Q into a loudness by asking whether form->threshold is 10. If it is, the base value is -59, and for any other threshold it is -55. L adds 0.5 to that base and Q adds nothing. This is right at 10 and 20, and the comment above the case admits the restriction by telling script authors to stay at those two thresholds.

The trouble begins at threshold 30, where the cake asks for -45. There the present expression feeds -54.5 for L and -55 for Q, so both ticks are quiet. A script that means to blow candles out at 30 would blow none, and a check that Q is quiet would pass without being anywhere near the limit. At 60, where the limit is -20, L still feeds -54.5. With one limit per threshold, a wrong value in any of the upper four would go unnoticed by such scripts.

I replace the two-way choice with a lookup by form->threshold / 10 - 1, the same index that goodCount and badCount use. At threshold 30 the index is 2, so L feeds -44.5 and Q feeds -45. At 60 the index is 5, and the two letters feed -19.5 and -20. At 10 the letters still give -58.5 and -59, and at 20 still -54.5 and -55, so scripts written for those two thresholds feed exactly what they feed now.

The limits could come straight from kExhaleLimits in LoudnessLimits.h, which is marked there as the table for the teacup and the cake. I prefer to write the six numbers out in the test. If the script took its loudness from the program's own table, a mistyped limit would move the fed sound along with it and every check would still pass. The present code already states -59 and -55 as literals, so a local table continues that choice. The cost is that a deliberate change of the limits has to be made in both places, which is reasonable for values that decide how loud a learner must blow.

The first new test runs once per threshold index. It raises the threshold with one T per step and asserts the resulting value, so a failure to reach the threshold is not mistaken for a wrong limit. Three Q ticks after Space must leave blownOut at 0. Seven L ticks and a Q must then bring it to 7 with no win counted, and one more L must bring it to 8 with one win. Having both sides of the limit only 0.5 dB apart matters, because a loud tick alone would also pass if the program's limit were too low.

A second test covers what separate showings cannot: the counts of several thresholds side by side. At each threshold it makes a win and then starts another attempt with three candles out. The threshold change ends that attempt, and the loss must land under the threshold just left, not the one the form has moved to. At 60 I close the window instead of pressing plus again, so the test does not depend on the wrap from 60 back to 10. At the end each of the six indices must hold one win and one loss.

Checking all the counts after the loop is deliberate. If a loss were booked under the new threshold, index 0 would show none and index 5 two, and the streamed threshold in the message would point at the right place. Raising the threshold before any Space should add nothing to the counts, since no attempt runs then.

The table is sized with kThresholdCount, and the same constant bounds the parameter range and the loop. It comes from ExerStat.h, which the form's header already brings in, so no include is needed. The comment on the L and Q case has to change as well, because its warning about two thresholds stops being true. I keep its statement that Q sits on the limit itself and counts as quiet, since the new tests rely on that.

@@ -21,6 +21,10 @@
 };
 
 constexpr const char* kCake = "JPG\\Games\\Cake\\Cake_background.bmp";
+
+// The limit in dB of thresholds 10, 20 .. 60. Written out here and not taken from the program's
+// table, so that a wrong number there fails a test.
+constexpr double kLimits[kThresholdCount] = {-59, -55, -45, -35, -25, -20};
 
 class CakeTest : public LoudnessFixture {
 protected:
@@ -38,13 +42,12 @@
                 case 'S':
                     form->PressKey(forms::kVkSpace);
                     break;
-                // L and Q share the code: at threshold 10 they feed -58.5 and -59, at 20 -54.5 and
-                // -55. Q sits on the limit itself and must count as quiet. Scripts with L or Q
-                // must stay at these two thresholds.
+                // L and Q share the code: at threshold 10 they feed -58.5 and -59, at 60 -19.5 and
+                // -20. Q sits on the limit itself and must count as quiet.
                 case 'L':
                 case 'Q':
-                    // Just above or exactly on the limit (-59 at threshold 10, -55 at 20).
-                    form->Feed((form->threshold == 10 ? -59 : -55) + (*a == 'L' ? 0.5 : 0));
+                    // Just above or exactly on the limit of the threshold the form stands at.
+                    form->Feed(kLimits[form->threshold / 10 - 1] + (*a == 'L' ? 0.5 : 0));
                     form->GameTimerTimer();
                     // Time moves after the tick, so in LLQ the breath starts at 0 ms and Q finds
                     // it 500 ms long.
@@ -109,6 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CakeAttemptTest, testing::ValuesIn(kAttemptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the threshold index, 0..5.
+class CakeThresholdTest : public CakeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CakeThresholdTest, OnlyTicksAboveTheLimitBlow) {
+    const int index = GetParam();
+    Cake* form = Make<Cake>();
+    Run(form);
+    Play(form, std::string(index, 'T').c_str());
+    ASSERT_EQ(form->threshold, (index + 1) * 10);
+    Play(form, "SQQQ");
+    EXPECT_EQ(form->blownOut, 0);
+    Play(form, "LLLLLLLQ");
+    EXPECT_EQ(form->blownOut, 7);
+    EXPECT_EQ(form->goodCount[index], 0);
+    Play(form, "L");
+    EXPECT_EQ(form->blownOut, 8);
+    EXPECT_EQ(form->goodCount[index], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, CakeThresholdTest, testing::Range(0, kThresholdCount),
+                         [](const auto& info) {
+                             return "At" + std::to_string((info.param + 1) * 10);
+                         });
 
 TEST_F(CakeTest, TheLevelFollowsTheSoundOnlyDuringAnAttempt) {
     Cake* form = Make<Cake>();
@@ -164,6 +191,20 @@
         EXPECT_EQ(flameAt(candle), "forms\\TCakeGameForm\\ImgFire_1.bmp");
 }
 
+TEST_F(CakeTest, EveryThresholdKeepsItsOwnCounts) {
+    Cake* form = Make<Cake>();
+    Run(form);
+    for (int index = 0; index < kThresholdCount; ++index) {
+        // A win, then an attempt lost by leaving the threshold, at 60 by closing.
+        Play(form, "SLLLLLLLLSLLL");
+        Play(form, index + 1 < kThresholdCount ? "T" : "C");
+    }
+    for (int index = 0; index < kThresholdCount; ++index) {
+        EXPECT_EQ(form->goodCount[index], 1) << "threshold " << (index + 1) * 10;
+        EXPECT_EQ(form->badCount[index], 1) << "threshold " << (index + 1) * 10;
+    }
+}
+
 TEST_F(CakeTest, StoresLongestExhalationAndAttemptsPerThreshold) {
     EnableStatistics();
     Cake* form = Make<Cake>();
